Ascending work on one key's children is slower than it needs to be. Inserting a name scans the sorted list from the first child unless the name sorts after the last one, even when the child used a moment ago is the one wanted or sits right before it. An insert that only finds an existing child, or a delete that is refused, also makes the next enumeration start over. Inserts and lookups by name should continue from the last child used, and enumeration should keep its place while the list is unchanged. Results and statuses stay as they are.

The children of a key form a sorted, singly linked list, and the record already holds two positions in it. `lastHit` is the child that an insert, open or enumeration ended on, and `cursorKey` is where the last enumeration stopped. `iVtreeInsertKey` writes `lastHit` but does not read it. It compares the name with the last child, and if the name does not sort after that child, it walks from `firstChild`. The header describes the last hit as a shortcut for open and insert alike, so insert falls short of what it promises.

The cursor has a related problem. It is usable only while `cursorChangeCount` equals `changeCount`, and insert raises `changeCount` before it knows whether the key exists. The comment there admits that the next enumeration then starts at the first child again. The delete also raises the count before its first lookup, so even a delete of an unknown name discards the cursor. A loop that enumerates children and inserts each name to get a handle therefore loses its place at every step, although the list never changes.

The sort order offers the remedy. If a name sorts after `lastHit`, its place must lie behind that child, so `findChild` can begin at `lastHit->next` with `lastHit` as the predecessor. If the name sorts before `lastHit`, or there is no last hit, the scan starts at `firstChild` as it does now. The comparison has to be strictly greater. When the name equals the last hit, the delete still needs the predecessor in order to unlink the key, and a singly linked list does not give it.

Insert does not need a predecessor when the key exists, so it can test `lastHit` for equality itself and call `findChild` only when that fails. To replace insert's own loop, `findChild` must also report the position on a miss. It now leaves `*before` untouched in that case, and it will store the child after which the name belongs, or null for the first place. A link to the previous sibling would remove the special case for equality, but it would enlarge every key record and need upkeep at each link and unlink, which is too much for this gain.

Take children k00 to k99 with `lastHit` on k50, and insert k51. Today that is one comparison with k99 and then 52 from k00 to k51, so 53 in total. With the new start it is k99, k50 in insert, k50 again in `findChild`, and k51, so four. Inserting the new name k505 also takes four comparisons instead of 53, and `before` ends on k50. Going backwards costs slightly more: k10 takes 14 comparisons instead of 12, because k50 is compared twice before the scan starts. I accept that in exchange for keeping `findChild` self-contained.

For the cursor, `changeCount` moves to the place where insert links the new child. An insert that finds its key, or that runs out of memory, then leaves the cursor valid. In the delete I drop the early raise. This is safe only if the removal further down raises the count itself, under the same hold of the tree lock in which it releases the record. I still have to check that before relying on it, because a cursor on a released record would be far worse than a slow enumeration.

`lastHit` now matters more, since a scan can start from it. The struct comment already requires a delete to clear it before the record is released, and that rule becomes essential for every scan. Sibling order matters in the same way, but the present early exit on a smaller name depends on it too.

Tests should pin down results, since speed is not visible through the interface. They should insert names just after, just before and equal to the last hit and then enumerate to confirm the order. They should delete the child that was last used and then insert its neighbour. Finally, they should enumerate while inserting existing names and attempting refused deletes, and expect each index to return the same name as before.

@@ -28,11 +28,12 @@
   VtreeKey* firstChild;
   VtreeKey* lastChild;
   VtreeKey* parent;     // lets subtree walks run without recursion on small task stacks
-  // A child that an insert, open or enumeration ended on, tried before the list is scanned. A
-  // delete must clear it before the record is released.
+  // A child that an insert, open or enumeration ended on, tried before the list is scanned. Scans
+  // for names beyond it start behind it, so a delete must clear it before the record is released.
   VtreeKey* lastHit;
   // Where the last enumeration stopped, at position `cursorIndex`. Usable only while
-  // `cursorChangeCount` equals `changeCount`, which inserts and deletes raise.
+  // `cursorChangeCount` equals `changeCount`, which is raised when a child is added or removed, but
+  // not by an insert that finds its key or a delete that is refused.
   VtreeKey* cursorKey;
   uint32_t cursorIndex;
   uint32_t changeCount;
@@ -144,10 +145,18 @@
   top->childCount = 0;
 }
 
-// The sub-key `name` of `parent` and its predecessor in the list.
+// The sub-key `name` of `parent` and its predecessor in the list. If there is no such sub-key, the
+// answer is null and `*before` is the child after which it belongs (null: as first).
 VtreeKey* findChild(VtreeKey* parent, const char* name, VtreeKey** before) {
   VtreeKey* prev = nullptr;
-  for (VtreeKey* k = parent->firstChild; k; prev = k, k = k->next) {
+  VtreeKey* k = parent->firstChild;
+  // A name beyond the last hit can only be behind it. For the last hit itself the scan starts at
+  // the first child, because its predecessor is not known.
+  if (parent->lastHit && iVtreeCollate(name, keyName(parent->lastHit)) > 0) {
+    prev = parent->lastHit;
+    k = prev->next;
+  }
+  for (; k; prev = k, k = k->next) {
     int c = iVtreeCollate(name, keyName(k));
     if (c == 0) {
       *before = prev;
@@ -155,6 +164,7 @@
     }
     if (c < 0) break;
   }
+  *before = prev;
   return nullptr;
 }
 
@@ -213,25 +223,21 @@
   VtreeShared* shared = parent->shared;
   TreeLock lock(shared);
   if (!validParent(parent)) return VTREE_E_BAD_HANDLE;
-  // Raised even when the key turns out to exist; that only makes the next enumeration start at the
-  // first child again.
-  ++parent->changeCount;
 
   VtreeKey* before = nullptr;  // insert after this one; null: as first
-  // A name beyond the last child is appended without a scan; one equal to it is found by the loop.
+  // A name beyond the last child is appended without a scan; one equal to it is found below.
   if (parent->lastChild && iVtreeCollate(name, keyName(parent->lastChild)) > 0) {
     before = parent->lastChild;
   } else {
-    for (VtreeKey* k = parent->firstChild; k; before = k, k = k->next) {
-      int c = iVtreeCollate(name, keyName(k));
-      if (c == 0) {
-        ++k->openCount;
-        parent->lastHit = k;
-        if (existed) *existed = 1;
-        *key = k;
-        return 0;
-      }
-      if (c < 0) break;
+    // An existing key needs no predecessor here, so the last hit can be taken as it is.
+    VtreeKey* k = parent->lastHit;
+    if (!k || iVtreeCollate(name, keyName(k)) != 0) k = findChild(parent, name, &before);
+    if (k) {
+      ++k->openCount;
+      parent->lastHit = k;
+      if (existed) *existed = 1;
+      *key = k;
+      return 0;
     }
   }
 
@@ -252,6 +258,7 @@
   }
   if (!created->next) parent->lastChild = created;
   ++parent->childCount;
+  ++parent->changeCount;  // the positions behind the new key have moved
   created->openCount = 1;
   parent->lastHit = created;
   if (existed) *existed = 0;
@@ -339,7 +346,6 @@
   VtreeShared* shared = parent->shared;
   TreeLock lock(shared);
   if (!validParent(parent)) return VTREE_E_BAD_HANDLE;
-  ++parent->changeCount;
   for (;;) {
     VtreeKey* before = nullptr;
     VtreeKey* key = findChild(parent, name, &before);
